The status page throws away the relay tiles, console rows, guard line and log on each poll and builds them anew, even when nothing has changed. Text that someone has selected, such as a log line to copy or a console's address, is deselected about a second later. Someone reading further up in the log also sees the text slide away once old lines drop off its front. Text that is the same in the next answer should stay selected, and the log should hold the reader's place. What the page shows should otherwise look as it does today.

The page polls about once a second, and `show()` answers each poll by replacing nearly everything it displays. The relay tiles and the console rows go through `replaceChildren`, the guard line does the same at the end of `showGuards()`, and the log and the short texts are assigned through `textContent`. None of these places asks whether the new content differs from what is already there.

That matters because a browser ties a selection to nodes, not to the characters in them. When a node that holds the end of a selection is removed, that end moves to the parent, and a selection that lay wholly inside the node collapses. Assigning `textContent` has the same effect even when the string is identical, since the old text node is discarded and a fresh one takes its place.

Take a log that holds the lines a, b and c, with b selected. The next answer brings the same three lines. Today `log.textContent = s.log.join("\n")` replaces the single text node with an equal one, and the selection is gone. The reader has roughly one second to select and copy a line, on the very page where one would look for a line to quote.

The log has a second fault. The status document probably carries only a limited number of recent lines, so in a long-running station old lines leave the front as new ones arrive. The present code scrolls only when the reader is at the end. Otherwise it leaves `scrollTop` as a pixel offset into text whose beginning has changed, so what the reader was looking at moves up by the height of the dropped lines.

The smallest remedy would be to skip `show()` when the whole document equals the previous one. That does not help, because the station line contains the uptime and each console row contains the seconds since it was last heard, so two successive answers are hardly ever equal. Pausing the refresh while a selection exists is worse: a forgotten selection would freeze a page whose own comment insists that a page that looks live must be live.

So the comparison has to be made per node. I keep the code that builds tiles, rows and guard parts as it stands, and change only how the results reach the document. A helper, `updateChildren()`, walks the new nodes beside the existing children. It leaves a child that `isEqualNode` finds equal, appends what is missing and removes what is surplus. Building a few dozen detached elements per second is cheap, and this way the markup of a tile is still described in just one place.

A child that differs needs one more distinction. If both the old and the new node have element children, as a relay tile and a console row do, the helper brings the class and the id into line and descends into their children. If not, it replaces the node. A console row whose last-heard time goes from 3 s to 4 s therefore loses only that one cell, and an address selected three cells to the left stays selected. A relay that switches from off to on keeps its tile and gets a new state span.

The class and the id are written only where they differ. That is not just thrift: assigning an empty `className` to a table row would create an empty attribute that the freshly built row lacks, and `isEqualNode` would then call the two different on each later poll.

For the host, the PTT word, the band code, the band name and the update text, `setText()` compares the string before it writes. The `textContent` setter turns null into an empty string, so `setText()` does the same with `text ?? ""` before comparing. The station line needs more care, because the uptime sits in the middle of it. I give each part its own span with the separator in front, so the concatenated text is the same as now, while the address and the version survive the ticking uptime.

The log gets its own function, because comparing by position would fail there: once one line drops off the front, each position holds a different line. `linesGone()` finds the smallest number of shown lines whose removal leaves a beginning of the new log. With a, b, c shown and b, c, d arriving, zero fails on a against b, and one succeeds on b, c. So the span for a is removed, d is appended, and the nodes for b and c are never touched.

The search always ends, since removing all the shown lines leaves an empty list, which is a beginning of anything. That is also the usual outcome when a restarted station sends a wholly new log. Repeated identical lines can make the smallest number lower than the true one, but the text shown is still exactly the new log, because the appended part starts where the kept lines stop. The search is quadratic at worst, which does not matter at one poll per second and a log of ordinary length.

To hold the place, I append first, then measure `scrollHeight` before and after the removal and subtract the difference from `scrollTop`. Appending first matters: if few lines remained after the removal, `scrollHeight` could not fall below the height of the box, and the difference would come out too small. With `scrollTop` at 400 and one dropped line 16 pixels high, the offset becomes 384 and the same line stays in view. If the lines in view are themselves gone, the browser clamps the negative value to 0 and the oldest line is shown.

Some browsers adjust scrolling on their own when content above the view disappears, and that could be added to my correction. `overflow-anchor: none` on `#log` leaves the job to the script alone. The rule of four pixels for following the end stays, and `atEnd` is still read before the log is touched. One small difference remains in the log's text content: each line now ends with a newline, the last one too, which `pre-wrap` does not draw as an extra line.

A browser test should keep references to nodes rather than compare only text. It should feed two answers that differ only in uptime and last-heard seconds, and expect the address span, the address cell and the relay tiles to be the same objects afterwards. It should feed a, b, c and then b, c, d, and expect the node for b to survive and the text to be right. A log scrolled to the middle should show the same line after a drop, and one at its end should still follow. The comment above the literal says the parts are rebuilt from scratch, so it has to be rewritten as well.

@@ -5,11 +5,12 @@
 
 // Holds the whole status page as one raw string literal: its markup, its styles and its script.
 // refresh() fetches the status document and aborts after three seconds. A good answer goes to
-// show(), which rebuilds the relay tiles, console rows, guard line and log from scratch, and then
-// the stale mark is cleared. A network error, a non-2xx status or the timeout calls stale()
-// instead, which greys the page and gives the age of the last good data. Each poll is scheduled
-// one second after the previous one ends, so polls never overlap. The log follows new lines only
-// while the reader is within four pixels of its end.
+// show(), which changes only the nodes whose content differs, so that a selection in unchanged
+// text survives the polls, and then the stale mark is cleared. A network error, a non-2xx status
+// or the timeout calls stale() instead, which greys the page and gives the age of the last good
+// data. Each poll is scheduled one second after the previous one ends, so polls never overlap.
+// The log follows new lines only while the reader is within four pixels of its end; elsewhere it
+// keeps the lines in view where they are when old ones drop off its front.
 const char* const kStatusPageHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -49,7 +50,7 @@
 table { border-collapse: collapse; background: #fff; }
 th, td { border: 1px solid #bbb; padding: .2em .5em; text-align: left; }
 #log { background: #111; color: #ddd; padding: .5em; font-size: .8em; max-height: 30em;
-       overflow: auto; white-space: pre-wrap; overflow-wrap: anywhere; }
+       overflow: auto; overflow-anchor: none; white-space: pre-wrap; overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
@@ -83,18 +84,49 @@
   if (text !== undefined) e.textContent = text;
   return e;
 }
+// Writes a text only where it differs: writing even the same text replaces
+// the text node, and a selection in it is lost.
+function setText(id, text) {
+  const e = document.getElementById(id);
+  const wanted = String(text ?? "");
+  if (e.textContent !== wanted) e.textContent = wanted;
+}
+// Makes the children of box equal to nodes, and leaves alone each child that
+// is equal already. A child that differs is entered when it has elements of
+// its own, as a tile or a table row has, and replaced when it has none.
+function updateChildren(box, nodes) {
+  while (box.childNodes.length > nodes.length) box.lastChild.remove();
+  nodes.forEach((node, i) => {
+    const old = box.childNodes[i];
+    if (!old) {
+      box.append(node);
+    } else if (old.isEqualNode(node)) {
+      return;
+    } else if (old.firstElementChild && node.firstElementChild) {
+      // Only where they differ: an empty attribute would make the two unequal.
+      if (old.id !== node.id) old.id = node.id;
+      if (old.className !== node.className) old.className = node.className;
+      updateChildren(old, [...node.childNodes]);
+    } else {
+      old.replaceWith(node);
+    }
+  });
+}
 function show(s) {
   const st = s.station;
-  document.getElementById("host").textContent = st.host;
-  document.getElementById("station").textContent =
-    "Address " + st.address + "  \u00b7  version " + st.version + "  \u00b7  up " + st.uptime +
-    " s  \u00b7  GPIO " + st.board + (st.name ? "  \u00b7  serves only " + st.name : "");
+  setText("host", st.host);
+  // One span for each part: the uptime changes every second, the rest does not.
+  const station = ["Address " + st.address, "version " + st.version, "up " + st.uptime + " s",
+                   "GPIO " + st.board];
+  if (st.name) station.push("serves only " + st.name);
+  updateChildren(document.getElementById("station"), station.map((text, i) =>
+    element("span", "", i === 0 ? text : "  \u00b7  " + text)));
   const ptt = document.getElementById("ptt");
-  ptt.textContent = s.ptt ? "TX" : "RX";
+  setText("ptt", s.ptt ? "TX" : "RX");
   ptt.className = s.ptt ? "tx" : "rx";
-  document.getElementById("bandcode").textContent = s.band;
+  setText("bandcode", s.band);
   showGuards(s.guards);
-  document.getElementById("bandname").textContent = s.bandName ? "\u00b7 " + s.bandName : "";
+  setText("bandname", s.bandName ? "\u00b7 " + s.bandName : "");
   const relays = [];
   for (const r of s.relays) {
     const tile = element("div", r.on ? "relay on" : "relay off");
@@ -106,7 +138,7 @@
     if (r.held) tile.append(element("div", "held", "held"));
     relays.push(tile);
   }
-  document.getElementById("relays").replaceChildren(...relays);
+  updateChildren(document.getElementById("relays"), relays);
   const rows = [];
   for (const c of s.consoles) {
     const row = element("tr");
@@ -116,11 +148,36 @@
     }
     rows.push(row);
   }
-  document.getElementById("consoles").replaceChildren(...rows);
-  document.getElementById("update").textContent = s.update;
+  updateChildren(document.getElementById("consoles"), rows);
+  setText("update", s.update);
+  showLog(s.log);
+}
+// The lines that the log shows now, one span for each.
+let shownLog = [];
+// How many of the shown lines have dropped off the front: the smallest number
+// without which the shown lines are the beginning of the new ones.
+function linesGone(shown, lines) {
+  let gone = 0;
+  while (!shown.slice(gone).every((line, i) => line === lines[i])) gone++;
+  return gone;
+}
+// Appends the new lines and removes the dropped ones; the spans of the lines
+// between are not touched.
+function showLog(lines) {
   const log = document.getElementById("log");
   const atEnd = log.scrollTop + log.clientHeight >= log.scrollHeight - 4;
-  log.textContent = s.log.join("\n");
+  const gone = linesGone(shownLog, lines);
+  for (const line of lines.slice(shownLog.length - gone)) {
+    log.append(element("span", "", line + "\n"));
+  }
+  if (gone > 0) {
+    // What goes above the reader must not move the lines in view.
+    const top = log.scrollTop;
+    const height = log.scrollHeight;
+    for (let i = 0; i < gone; i++) log.firstChild.remove();
+    log.scrollTop = top - (height - log.scrollHeight);
+  }
+  shownLog = lines;
   if (atEnd) log.scrollTop = log.scrollHeight;
 }
 // When the station stops answering, the whole page turns grey under a line
@@ -155,7 +212,7 @@
   settings.push(g.sequencedTransmissions + " sequenced, " + g.changesHeld + " held, " +
                 g.inhibitedSeconds.toFixed(1) + " s inhibited");
   parts.push(element("span", "settings", settings.join("  \u00b7  ")));
-  box.replaceChildren(...parts);
+  updateChildren(box, parts);
 }
 async function refresh() {
   const abort = new AbortController();
